The tests for placing an update package can pass when the folder on disk is wrong. For an archive they look only at the paths they already name, so a stray file left beside the entries goes unnoticed. For single packages they count folders, so a second installation that empties the first one's folder would also pass. Make these tests compare everything below the folder with what should be there. Cover an archive with an empty folder and with folders that have no entry of their own, and make the failed-write case clean up nested content.

The placement code promises that the private folder holds exactly the verified bytes: either the one installer or the archive's entries at their paths. The tests should therefore be able to say what is in the folder, and also that nothing else is. At present they mostly do the first and hardly do the second.

The archive test shows the fault most clearly. It checks the text and mode of `docs/notes.txt` and the modes of `docs` and `bin`, and each of these checks starts from a path the test already knows. None of the lines there lists the folder. Suppose a placement left an extra file called `leftover.tmp` beside `docs` and `bin`. The named paths would still have the right text and modes, so these checks would all pass.

The one helper that looks at a folder as a whole is `entries_in`, and it counts only direct children. For the single-package test that gives 1 for the new folder and 2 for `parent`. The 2 proves that there are two children, but says nothing about what is inside them. If placing the second package deleted the first installer and left its folder empty, the first round of the loop would already have passed and the count of `parent` would still be 2. The comment there says that each installation gets a folder of its own, which is worth little if the next installation can empty it.

I want a listing instead of a better count. Making `entries_in` recursive would be a smaller change, but a number can hide one missing file behind one stray file, and a failure would print only two numbers. A sorted list of relative paths catches both cases and names the path that differs. So I add `paths_below`, which walks the folder at any depth and returns `std::vector<std::string>`, a type that the test framework can compare and print by itself.

A few details of `paths_below` matter. Directory iteration has no guaranteed order, so the result is sorted, and this needs `<algorithm>`. A folder's path ends in `/`, so a file called `docs` and a folder called `docs` do not look the same. The type comes from `symlink_status`, so a link to a folder is not listed as a folder, and the recursive iterator does not follow such links by default. Paths are made relative with `lexically_relative`, because the random part of the folder name must not enter the expected list of a single placement.

`entries_in` stays. Where a test asks whether `parent` is empty, counting direct children is already exact, since a folder with no direct children has nothing deeper either. I also keep the count of 2 after the loop and put the full comparison next to it.

In the single-package test, each round now expects the listing of its folder to be just `c.file_name`, and it records the folder and the installer in `expected`. After the loop that list is sorted and compared with everything below `parent`. With both packages in place it has four paths: two folders, one `ombrevale-update.exe` and one `ombrevale-update.msi`. In the case where the first installer has disappeared, the listing has three paths and the comparison fails, while the count of 2 still passes.

The existing archive should list as `bin/`, `bin/setup.exe`, `docs/` and `docs/notes.txt`. With `leftover.tmp` present the listing has a fifth path and the test fails, printing that name. A separate archive covers the folder shapes this one lacks: `empty/`, which holds no file, and `bin/lib/helper.txt`, whose two parent folders have no entries. Its installer is `setup.msi` at the top level, so the installer's path and kind are checked for that layout too. I expect five paths there, among them `bin/lib/` and `empty/`.

The failed-write test has a related weakness on the input side. Its archive has the file `a` ahead of `a/setup.exe`, so when the write fails there is probably only one plain file to clean up. A cleanup that handled just the top level could get through. Putting `docs/` and `docs/notes.txt` first gives the cleanup a nested folder to remove as well. The clash over `a` remains the reason for the failure, but its comment speaks of the second write, which would no longer be accurate, so I reword it to name `a/setup.exe`.

Every new expectation follows from the documented contract of `place_package`: entries go to their paths, nothing else is written, and the folder is removed after a failure. I leave the modes of `bin/lib` and `empty` unasserted, because this work is about which paths exist, and the archive test already checks the mode of one folder with an entry and of one without. The program itself needs no change, and the tests should pass against it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,19 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
+}
+
+// Lists everything below folder, at any depth, by its path relative to folder and in sorted order.
+// The path of a folder ends in '/'; a link is listed like a file and is not followed.
+std::vector<std::string> paths_below(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (std::filesystem::is_directory(entry.symlink_status())) path += '/';
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Counts only the direct children of folder, not what is inside them.
@@ -157,6 +171,8 @@
 }
 
 TEST(UpdatePackage, PlacesAPackageInAFreshPrivateFolder) {
+    // Everything that should be below parent once both packages are placed.
+    std::vector<std::string> expected;
     ombrevale::test::TempDir parent;
     struct Case {
         std::string content, file_name;
@@ -179,10 +195,16 @@
         // Folder and installer are both 0700, and the folder holds only the installer.
         EXPECT_EQ(mode_of(placed->installer), 0700u);
         EXPECT_EQ(read_file_text(placed->installer), c.content);
-        EXPECT_EQ(entries_in(placed->folder), 1u);
+        EXPECT_EQ(paths_below(placed->folder), std::vector<std::string>{c.file_name});
+        const std::string folder_name = placed->folder.filename().string();
+        expected.push_back(folder_name + "/");
+        expected.push_back(folder_name + "/" + c.file_name);
     }
-    // Each installation gets a folder of its own.
+    // Each installation gets a folder of its own, and the second leaves the first one's installer
+    // where it is.
     EXPECT_EQ(entries_in(parent.path()), 2u);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths_below(parent.path()), expected);
 }
 
 TEST(UpdatePackage, PlacesAnArchivesEntriesAtTheirPaths) {
@@ -204,6 +226,27 @@
     EXPECT_EQ(mode_of(placed->folder / "docs/notes.txt"), 0600u);
     EXPECT_EQ(mode_of(placed->folder / "docs"), 0700u);
     EXPECT_EQ(mode_of(placed->folder / "bin"), 0700u);
+    // Nothing is placed beside the entries and the folders they need.
+    const std::vector<std::string> expected{"bin/", "bin/setup.exe", "docs/", "docs/notes.txt"};
+    EXPECT_EQ(paths_below(placed->folder), expected);
+}
+
+TEST(UpdatePackage, PlacesEmptyFoldersAndFoldersWithoutAnEntry) {
+    ombrevale::test::TempDir parent;
+    // "empty/" holds no file, and neither "bin/" nor "bin/lib/" has an entry of its own.
+    const auto placed = place_package(make_zip({
+                                          {"empty/", "", std::nullopt, 0},
+                                          {"bin/lib/helper.txt", "help", std::nullopt, 0},
+                                          {"setup.msi", kMsiMagic + "msi", std::nullopt, 0},
+                                      }),
+                                      parent.path(), kCap);
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(placed->installer, placed->folder / "setup.msi");
+    EXPECT_EQ(placed->kind, PackageKind::WindowsInstaller);
+    EXPECT_EQ(read_file_text(placed->folder / "bin/lib/helper.txt"), "help");
+    const std::vector<std::string> expected{"bin/", "bin/lib/", "bin/lib/helper.txt", "empty/",
+                                            "setup.msi"};
+    EXPECT_EQ(paths_below(placed->folder), expected);
 }
 
 TEST(UpdatePackage, WritesNothingForARefusedArchive) {
@@ -217,8 +260,11 @@
 
 TEST(UpdatePackage, RemovesItsFolderWhenAWriteFails) {
     ombrevale::test::TempDir parent;
-    // "a" as a file and then as a folder: the second write cannot happen.
+    // "a" as a file and then as a folder: a/setup.exe cannot be written. The docs folder and its
+    // file come first, so that the cleanup has nested content to remove.
     const auto placed = place_package(make_zip({
+                                          {"docs/", "", std::nullopt, 0},
+                                          {"docs/notes.txt", "notes", std::nullopt, 0},
                                           {"a", "file", std::nullopt, 0},
                                           {"a/setup.exe", "MZ", std::nullopt, 0},
                                       }),
